The program that writes the full-capacity board can report success for a file that is missing part of the board. Errors from writing the header, apertures and coordinates are ignored, and only the final close is checked. When that close does fail, the damaged file stays at the given path. The peer yardstick would then draw fewer items than our own pass, and the comparison would be wrong without anyone noticing. A failed write should give the usual path-and-reason message and exit status 1, and leave no partial regular file behind. Successful output must stay the same.

The output goes through stdio. `main` opens `argv[1]`, sends the header, the aperture selections and the `M02*` trailer with `std::fputs`, and sends each coordinate through `Out::Coord`, which calls `std::fprintf`. None of those return values is looked at. The only check after the open is whether `std::fclose` returns nonzero, and that call is only required to report a failure that it meets itself, typically while it flushes the last buffer. An error in an earlier flush shows up in the return value of the `fputs` or `fprintf` that triggered it, and that value is dropped here.

The consequence matters more here than in an ordinary exporter, because the file feeds a timing comparison. A file with a few hundred flashes missing is still readable, and a viewer would probably draw it without complaint and finish sooner. The yardstick would then make the peer look faster than it is. So I want two guarantees: a failed write makes the program fail, and a failed run leaves nothing at the path that a later step could mistake for the board.

Take a pin at (350, 450) on the top side. With `kMarker` at 20 its flash goes to (360, 440), which `Coord` writes as `X3600Y-4400D03*`. Suppose the volume is full when the buffer holding that line is flushed, and some other process frees space before the end. Today `fprintf` returns a negative value, the loop carries on, later buffers are written, `fclose` can return 0 and the program exits with 0, although the flash is gone. With the check in `Coord`, the same flush failure throws at once, the program prints the path and the reason, such as `FILE.gbr: No space left on device`, and it exits with 1.

The second case is a volume that stays full until the end. Today `fclose` returns nonzero, `std::perror` prints that same message and the status is 1, so the caller is told, but the short file remains on disk. After the change the message and the status are the same and the file is removed.

The smallest repair would be to call `std::ferror(f)` just before `fclose`. It would catch the first case, but by then `errno` may have been overwritten by later calls, so the printed reason could be wrong, and the program would keep formatting the rest of the board for a file that is already lost. Checking each call where it happens keeps the right `errno` and stops early. Since `main` already has a `catch` for `std::exception` that prints `what()` and returns 1, throwing from the writer fits the error path that is there. It also spares every loop its own test.

That makes `Out` the natural owner of the file. Its constructor opens the path, `Text` and `Coord` check their writes, `Finish` closes and checks, and the destructor removes whatever did not reach a successful `Finish`. `Fail` copies `errno` before it builds any string, because an allocation could change it. The message is the path, a colon, a space and the `strerror` text, which is what `perror` prints, so the wording on stderr does not change for the open and close failures that are already reported.

Removal needs some care. If the open itself fails, the constructor throws and the destructor does not run, so an existing file that we have no permission to write is left alone. If the open succeeds, the `"w"` mode has already emptied any earlier file, so removing it loses nothing that was still there. The path may also name a device or a pipe, and deleting that because a write to it failed would be harmful, especially for root. For that reason the destructor removes only what `is_regular_file` accepts, and it uses the `error_code` overloads so that a failing query or removal does not throw during unwinding.

`Finish` sets `f` to null before it looks at the result of `fclose`, because the stream must not be closed again even when the close fails. The `finished` flag is separate from `f` for the same reason: after a failed close the pointer is null, but the file still has to go. Copying is deleted, since two owners would close the same stream twice. The format strings and the order of the writes stay as they are, so a run without errors produces the same bytes.

A test should pin down three things. A normal run should exit with 0 and give the same bytes as before. On Linux, writing to `/dev/full` should exit with 1, print the path and the reason, and leave the device in place. A run on a very small volume that fills up should exit with 1 and leave no file at the path. An unwritable existing file is worth a fourth check, because it must survive the failed open.

@@ -4,10 +4,15 @@
 // of the marker's side, four draws a box and the outline as one path. World
 // units are written as thousandths of an inch; y is negated so that the file
 // shows the board the way up the window does.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "DemoBoard.h"
 
@@ -16,11 +21,46 @@
 // The marker's side in world units (the pass draws it ToScreen(20) wide).
 constexpr double kMarker = 20;
 
-// Coordinates in 1/10000 inch: a world unit is ten of them.
+// The file being written, coordinates in 1/10000 inch: a world unit is ten of
+// them. A write that fails throws, and a file that does not get through Finish
+// is removed: the peer would draw a truncated board too fast.
 struct Out {
+  const char *path;
   std::FILE *f;
+  bool finished = false;
+
+  explicit Out(const char *p) : path(p), f(std::fopen(p, "w")) {
+    if (!f)
+      Fail();
+  }
+  Out(const Out &) = delete;
+  Out &operator=(const Out &) = delete;
+  ~Out() {
+    if (f)
+      std::fclose(f);
+    // Only a regular file: the path may name a device or a pipe.
+    std::error_code ec;
+    if (!finished && std::filesystem::is_regular_file(path, ec))
+      std::filesystem::remove(path, ec);
+  }
+  [[noreturn]] void Fail() const {
+    const int err = errno;
+    throw std::runtime_error(std::string(path) + ": " + std::strerror(err));
+  }
+  void Finish() {
+    std::FILE *const last = f;
+    f = nullptr;
+    if (std::fclose(last) != 0)
+      Fail();
+    finished = true;
+  }
+  void Text(const char *s) const {
+    if (std::fputs(s, f) == EOF)
+      Fail();
+  }
   void Coord(double x, double y, int op) const {
-    std::fprintf(f, "X%lldY%lldD%02d*\n", std::llround(x * 10), std::llround(-y * 10), op);
+    if (std::fprintf(f, "X%lldY%lldD%02d*\n", std::llround(x * 10), std::llround(-y * 10), op) < 0)
+      Fail();
   }
   void Rect(double x1, double y1, double x2, double y2) const {
     Coord(x1, y1, 2);
@@ -40,25 +80,20 @@
   }
   try {
     const kelvo::BoardDescription b = kelvo::MakeFullCapacityBoard();
-    std::FILE *f = std::fopen(argv[1], "w");
-    if (!f) {
-      std::perror(argv[1]);
-      return 1;
-    }
-    const Out out{f};
-    std::fputs("G04 full-capacity board, top side*\n%FSLAX24Y24*%\n%MOIN*%\n", f);
-    std::fputs("%ADD10C,0.0200*%\n%ADD11R,0.0200X0.0200*%\n%ADD12C,0.0010*%\n%LPD*%\n", f);
+    Out out(argv[1]);
+    out.Text("G04 full-capacity board, top side*\n%FSLAX24Y24*%\n%MOIN*%\n");
+    out.Text("%ADD10C,0.0200*%\n%ADD11R,0.0200X0.0200*%\n%ADD12C,0.0010*%\n%LPD*%\n");
     auto coord = [&](double x, double y, int op) { out.Coord(x, y, op); };
     // A marker's corner is the item's place; it spans kMarker right and up.
-    std::fputs("D10*\n", f);
+    out.Text("D10*\n");
     for (const kelvo::Pin &p : b.Pins)
       if (p.Side == kelvo::kTop)
         coord(p.X + kMarker / 2, p.Y - kMarker / 2, 3);
-    std::fputs("D11*\n", f);
+    out.Text("D11*\n");
     for (const kelvo::Nail &n : b.Nails)
       if (n.Side == kelvo::kTop)
         coord(n.X + kMarker / 2, n.Y - kMarker / 2, 3);
-    std::fputs("D12*\n", f);
+    out.Text("D12*\n");
     for (const kelvo::PartBox &p : b.Parts)
       if (p.Side == kelvo::kTop)
         out.Rect(p.X1, p.Y1 - kMarker, p.X2 + kMarker, p.Y2);
@@ -72,11 +107,8 @@
         first = false;
       }
     }
-    std::fputs("M02*\n", f);
-    if (std::fclose(f) != 0) {
-      std::perror(argv[1]);
-      return 1;
-    }
+    out.Text("M02*\n");
+    out.Finish();
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
